The timer tests control timers only from outside the handler. No test has a `timeout` handler act on the timer that is calling it, and no test has a `Timer.singleShot` callback schedule another shot. Scripts often do this to poll a few times and then stop, to re-arm a single-shot timer, or to chain delayed steps. Please cover a handler that stops its own repeating timer, a single-shot timer started again by its own handler, and a zero-delay `Timer.singleShot` chain. The chain must run each step as a later call and keep nothing afterwards.

The declared cases cover a single-shot timer firing once, a replaced handler, a failing handler and the targets that `Timer.singleShot` accepts. Where these tests control a timer, they do it from the test's own chunks. The failing-handler case, for example, ends with `t:stop()` run from the test after the handler has returned. No case calls into the timer while its `timeout` signal is still being delivered, and that is the situation I want to pin down.

The situation matters because the order of operations becomes observable there. `QTimer` stops a single-shot timer before it emits `timeout`, so a handler that calls `t:start()` leaves the timer running. If a binding stopped the timer after the handler instead, the restart would be silently undone. A test that only starts the timer from outside would pass with either order. Likewise, a `t:stop()` inside the handler of a repeating timer has to hold once the handler returns.

For the repeating timer, the handler calls `f`, which counts in `calls`, and stops the timer when `calls` reaches 2. I prefer the second timeout to the first, because reaching 2 also proves that the timer repeated before it was stopped. With a 10 ms interval, `calls` goes to 1, then to 2, and stays at 2 after a further 60 ms witness timer. If the stop failed or raised inside the handler, the timer would keep firing and the second comparison would see a larger count. The last check is that `t.isActive` is not true.

For the single-shot timer, the handler calls `t:start()` without an argument while `calls` is below 3. This reuses the interval of 10 that the first `t:start(10)` set. The expected sequence is 1, 2, 3 and then silence, because the third call does not restart the timer. If the restart were lost, `calls` would stay at 1 and the wait for 3 would fail. If the timer were repeating after all, the count would pass 3 during the 60 ms that follow. I considered reading `t.isActive` inside the handler as well, but the count already proves that the restart survives.

`Timer.singleShot` needs a case of its own, because it has no timer object that a script can hold. Its header promises that the target is never called during the call that schedules it, and zero is the delay that tests this promise hardest. The callback therefore records `calls` before scheduling the next shot and compares it afterwards. An immediate call would change the count and set `nested` to true. With correct behaviour `nested` stays false while `calls` reaches 3.

The chain also checks lifetimes in a way that one shot cannot. Each pending shot has a slot that holds the same function, and the next slot is created while the previous one is still in its call. When the earlier slot goes, it must release only its own hold, or the next step would have nothing to call. When the last one goes, the function should be collectable. I make `again` local and put it in the weak table `watch`. After the chain I deliver deferred deletions, collect twice and expect `watch[1]` to be nil. The function refers to itself through an upvalue, but the collector handles such a cycle, so that reference does not keep it alive.

Timing needs some care, since these are negative checks as much as positive ones. I wait for the expected count with `TQ_TRY_COMPARE`, whose bound only a hang exceeds, and then use `tq::passTimers` before comparing the count again. The witness fires after any timer due earlier, so a slow machine does not turn the check into a race. The 60 ms witness is well past the 10 ms interval, and 30 ms is ample for shots without a delay.

I keep three separate test functions instead of one data-driven table, because the checks after each script differ and only the chain has a lifetime to verify. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on documented `QTimer` behaviour and on what the `Timer.singleShot` header states, so they should hold for the bindings as they are.

@@ -55,6 +55,8 @@
     void singleShotTimerFiresOnce();
     void secondHandlerReplacesTheFirst();
     void failingHandlerIsCalledAgain();
+    void handlerStopsItsOwnTimer();
+    void handlerRestartsItsSingleShotTimer();
     void parentsAndNoTableInitialiser();
     void membersThatDoNotFit_data();
     void membersThatDoNotFit();
@@ -63,6 +65,7 @@
 
     void singleShotRunsLaterAndOnce();
     void singleShotDispatchesTablesAndObjects();
+    void singleShotsChainFromTheirCalls();
     void negativeDelayKeepsNothing();
     void pendingSingleShotAfterCloseCallsNothing();
 };
@@ -147,6 +150,34 @@
     TQ_TRY_VERIFY(s.number("calls") >= 2);
     QVERIFY(s.truth("t.isActive"));
     QCOMPARE(s.run("t:stop()"), QString());
+}
+
+// A handler runs inside its timer's own signal: what it does to the timer
+// there still holds once it has returned.
+void TestLuaTimer::handlerStopsItsOwnTimer()
+{
+    Script s;
+    QCOMPARE(s.run("t = Timer()\n"
+                   "t.timeout = function() f(); if calls == 2 then t:stop() end end\n"
+                   "t:start(10)"),
+        QString());
+    TQ_TRY_COMPARE(s.number("calls"), 2);
+    QVERIFY(tq::passTimers(60));
+    QCOMPARE(s.number("calls"), 2);
+    QVERIFY(!s.truth("t.isActive"));
+}
+
+void TestLuaTimer::handlerRestartsItsSingleShotTimer()
+{
+    Script s;
+    QCOMPARE(s.run("t = Timer(); t.isSingleShot = true\n"
+                   "t.timeout = function() f(); if calls < 3 then t:start() end end\n"
+                   "t:start(10)"),
+        QString());
+    TQ_TRY_COMPARE(s.number("calls"), 3);
+    QVERIFY(tq::passTimers(60));
+    QCOMPARE(s.number("calls"), 3);
+    QVERIFY(!s.truth("t.isActive"));
 }
 
 void TestLuaTimer::parentsAndNoTableInitialiser()
@@ -265,6 +296,28 @@
         QString());
     TQ_TRY_VERIFY(s.truth("got == 'me'"));
     TQ_TRY_VERIFY(s.truth("method == true"));
+}
+
+// A single shot made in the call of another is a later call of its own, also
+// without a delay, and the last one lets the shared target go.
+void TestLuaTimer::singleShotsChainFromTheirCalls()
+{
+    Script s;
+    QCOMPARE(s.run("nested = false\n"
+                   "do local function again()\n"
+                   "  f(); local before = calls\n"
+                   "  if calls < 3 then Timer.singleShot(0, again) end\n"
+                   "  nested = nested or calls ~= before\n"
+                   "end\n"
+                   "watch[1] = again; Timer.singleShot(0, again) end"),
+        QString());
+    TQ_TRY_COMPARE(s.number("calls"), 3);
+    QVERIFY(tq::passTimers(30));
+    deferredDeletes();
+    QCOMPARE(s.number("calls"), 3);
+    QVERIFY(s.truth("nested == false"));
+    QCOMPARE(s.run("collectgarbage(); collectgarbage()"), QString());
+    QVERIFY(s.truth("watch[1] == nil"));
 }
 
 // The toolkit never fires a timer with a negative delay: a slot kept for it
